The shared setup of the tag editor's work-list tests gives every row the same number as its library song. A tool that took a row for a library number, or the other way round, would therefore pass the tests built on that setup. In the editor the two numberings usually differ. Please cover a work list whose rows stand in another order than the library: loading, applying to a selection, renumbering, reloading, renaming by mask, and carrying saved marks back. A mix-up there would put tags or file names on the wrong song.

The comment above the `Tagger` fixture says it plainly: in this setup row and library numbers are the same. That is convenient to read, but it makes the tests built on the fixture blind to one kind of mistake. The model keeps two numberings, the row in `TaggerSongs` and the library number in `TaggerSongNumbers`. When both are equal, code that uses the wrong one still gives the right answer.

The mistake is not far-fetched. `Reload`, `RenameFromMask` and `CarryMarksBack` all take the library as a parameter and must get from a row to its record. Writing `library[row]` where `library[TaggerSongNumbers[row]]` is meant compiles without a warning. With rows 0, 1, 2 over songs 0, 1, 2 it also behaves correctly.

The consequences in the editor would be bad. A reload would fill a row with another song's tags, and the next save would probably write them to the file. A rename would resolve its folder against another file's folder. So I want tests that fail as soon as the two numberings are confused.

I see two ways to get there. One is to change the order in `Tagger` itself, but then the expectations in the existing tests would have to be rewritten, and they are easier to follow with equal numbers. The other is a second fixture that derives from `Tagger` and only loads a different list. I take the second, because the existing checks stay exactly as they are.

The new fixture is `ShuffledTagger`, and it loads the songs 3, 0 and 1. I choose these numbers because no row matches its own library number: row 0 is d.opus, row 1 is a.mp3 and row 2 is b.flac. An order such as 3, 1, 0 would leave row 1 on song 1, and a mix-up there would stay hidden. Song 2, c.ogg, stays out of the list.

The loading goes into a small helper, `LoadShuffled`, because the rename test has to load once more after it has moved a library song to another folder. `SetUp` first runs the one from `Tagger`, which prepares the library and the log callback. The second load then replaces the first list. The load test pins this down with the row count, the number list, the three file names and the four unset marks.

For selections, the point is that the numbers passed in are rows. Applying the title "New" to row 1 must change a.mp3 and log `> TITLE TAG changed for a.mp3`. If 1 were read as a library number, b.flac would change instead, which the titles on rows 0 and 2 would reveal. The library's own title must still be "One", since the editor works on copies.

A short companion test uses the number 3. It is a valid library number, and d.opus is even in the list, but there is no row 3. `ApplyToSong` must answer `NoRow` and leave the artist of row 0 at "Delta". I do not check the log here, because nothing I rely on says whether a rejected row is silent.

Renumbering has a related property. `ApplyToSelection` promises to work through the rows in the order given, so the counter must follow the selection and not the list. Starting at 10 with the selection 2, 0, 1, b.flac gets 10, d.opus gets 11 and a.mp3 gets 12. The log lines, with the old tracks 2, 4 and 1, come in that same order. A selection in ascending order cannot show this, because sorting it would change nothing.

Reload is the clearest example. All three rows get the artist "Changed" and track 9, and then rows 0 and 2 are reloaded. With the correct lookup row 0 becomes "Delta" with track 4 and row 2 becomes "Beta" with track 2. A lookup by row would give row 0 "Alpha" and track 1. In the `Tagger` setup the same faulty lookup gives row 0 "Alpha" and track 1 as well, but there these are the correct values, so the fault passes. Row 1 is not selected, so it must keep its changed values and its mark.

For the rename, different file names alone would only test the log. The folder matters too, because a mask without a folder keeps the file in its own folder and a relative one is resolved against it. I therefore move library song 3 to `/other/` before loading. The mask `%a - %t` must then plan `/other/` and `Delta - Four.opus` for row 0, while row 1 stays in `/music/`. The mask `%a/%t` must give `/other/Delta/` and `Four.opus`, with the combined line that shows both full paths. A lookup by row would resolve against song 0 and end up under `/music/`.

Carrying marks back goes in the opposite direction, from row to library, so it deserves its own case. I let `ChooseWorkSongs` produce the list from the row numbers 3, none, 0, 9 and 1, which is how an opener hands it over. The missing number and 9 are skipped, and 3, 0, 1 remain in that order. Marking the tags of rows 0 and 2 must then mark songs 3 and 1, and no others.

That case also pins down the two result flags separately. Only tags were saved, so `TagsChanged` must be true and `FilesChanged` false, and no library song may carry a file mark. A loop over all four songs checks this, so a mark that lands on an unrelated song fails with its number in the message.

Nothing in the model has to change for this. The new expectations follow from what its header documents and from the log texts that the present checks already compare. The only existing text I touch is the comment on `Tagger`, which should point to the setup where the numbers differ, so that whoever adds the next tool knows which fixture shows a mix-up.

@@ -13,7 +13,8 @@
 }
 
 // Work list of three rows over a library of four songs. In this setup row and library numbers are
-// the same, and the fourth song stays out of the list, so row 3 is the first invalid one.
+// the same, and the fourth song stays out of the list, so row 3 is the first invalid one. A test
+// that has to tell the two numberings apart uses ShuffledTagger below.
 class Tagger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,21 @@
     std::vector<TSong> Library;
     TaggerModel Model;
     QStringList Lines;
+};
+
+// The same library with a work list in another order: row 0 is d.opus (song 3), row 1 is a.mp3
+// (song 0) and row 2 is b.flac (song 1). No row has the number of its library song, so taking one
+// for the other always meets a wrong song.
+class ShuffledTagger : public Tagger {
+protected:
+    void SetUp() override {
+        Tagger::SetUp();
+        LoadShuffled();
+    }
+    void LoadShuffled() {
+        Model.Load(Library, {3, 0, 1});
+        Model.Begin(false);
+    }
 };
 
 TEST_F(Tagger, LoadCopiesTheSongsWithTheirChangeFlagsCleared) {
@@ -52,6 +68,16 @@
     EXPECT_EQ(Model.CurrentRow, -1);
 }
 
+TEST_F(ShuffledTagger, LoadKeepsTheOrderAskedFor) {
+    // The second load replaces the list of the first one, it does not add to it.
+    ASSERT_EQ(Model.RowCount(), 3);
+    EXPECT_EQ(Model.TaggerSongNumbers, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(Model.TaggerSongs[0].FileName, "d.opus");
+    EXPECT_EQ(Model.TaggerSongs[1].FileName, "a.mp3");
+    EXPECT_EQ(Model.TaggerSongs[2].FileName, "b.flac");
+    EXPECT_EQ(Model.TagChanged, (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(Tagger, ApplyingTheValueAFieldHoldsMarksAndLogsNothing) {
     EXPECT_EQ(Model.ApplyToSong(0, taArtiest, opSetFromEditor, "Alpha"), ApplyResult::Unchanged);
     // Track texts are compared as numbers: "01" is 1, which the song already has, so nothing is
@@ -75,6 +101,24 @@
     EXPECT_TRUE(Model.TaggerSongs[2].Title.IsEmpty());
     EXPECT_EQ(Model.TaggerSongs[1].Title, "Two");
     EXPECT_EQ(Lines.last(), "> TITLE TAG cleared for c.ogg");
+}
+
+TEST_F(ShuffledTagger, ASelectionCountsRowsNotLibraryNumbers) {
+    // Row 1 is a.mp3. Read as a library number, 1 would be b.flac, which sits on row 2.
+    Model.ApplyToSelection({1}, taTitel, opSetFromEditor, "New");
+    EXPECT_EQ(Model.TaggerSongs[0].Title, "Four");
+    EXPECT_EQ(Model.TaggerSongs[1].Title, "New");
+    EXPECT_EQ(Model.TaggerSongs[2].Title, "Two");
+    EXPECT_EQ(Model.TagChanged, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Lines, QStringList{"> TITLE TAG changed for a.mp3"});
+    EXPECT_EQ(Library[0].Title, "One") << "the editor works on copies";
+}
+
+TEST_F(ShuffledTagger, ALibraryNumberIsNoRow) {
+    // Song 3 is in the list, but on row 0; a row 3 does not exist.
+    EXPECT_EQ(Model.ApplyToSong(3, taArtiest, opClear), ApplyResult::NoRow);
+    EXPECT_EQ(Model.TaggerSongs[0].Artist, "Delta");
+    EXPECT_FALSE(Model.HasPendingChanges());
 }
 
 // The row under test starts with track 2, so a refused text is expected to leave 2 behind.
@@ -178,6 +222,19 @@
     EXPECT_EQ(Model.TaggerSongs[2].Track, 1) << "a text that is no number starts at 1";
 }
 
+TEST_F(ShuffledTagger, RenumberFollowsTheOrderOfTheSelection) {
+    // The counter goes through the rows as they are given, neither in list order nor in library
+    // order.
+    Model.StartRenumber("10");
+    Model.ApplyToSelection({2, 0, 1}, taTrack, opRenumber);
+    EXPECT_EQ(Model.TaggerSongs[2].Track, 10);
+    EXPECT_EQ(Model.TaggerSongs[0].Track, 11);
+    EXPECT_EQ(Model.TaggerSongs[1].Track, 12);
+    EXPECT_EQ(Lines, (QStringList{"> TRACK TAG renumbered 2 -> 10 for b.flac",
+                                  "> TRACK TAG renumbered 4 -> 11 for d.opus",
+                                  "> TRACK TAG renumbered 1 -> 12 for a.mp3"}));
+}
+
 TEST_F(Tagger, RenumberIsRefusedPast255) {
     std::vector<TSong> many(10, MakeSong("x.mp3", "A", "T"));
     Model.Load(many, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -229,6 +286,23 @@
     EXPECT_EQ(Model.TaggerSongs[0].FileName, "renamed.mp3");
     EXPECT_TRUE(Model.FileNameChanged[0]);
     EXPECT_EQ(Lines, QStringList{"> ID3 TAG has been reset for a.mp3"});
+}
+
+TEST_F(ShuffledTagger, ReloadTakesEachRowsOwnLibrarySong) {
+    Model.ApplyToSelection({0, 1, 2}, taArtiest, opSetFromEditor, "Changed");
+    Model.ApplyToSelection({0, 1, 2}, taTrack, opSetFromEditor, "9");
+    Lines.clear();
+    Model.Reload({0, 2}, Library);
+    // Looked up by row, row 0 would get Alpha and track 1 from a.mp3.
+    EXPECT_EQ(Model.TaggerSongs[0].Artist, "Delta");
+    EXPECT_EQ(Model.TaggerSongs[0].Track, 4);
+    EXPECT_EQ(Model.TaggerSongs[2].Artist, "Beta");
+    EXPECT_EQ(Model.TaggerSongs[2].Track, 2);
+    // Row 1 is not selected and keeps what was typed, with its mark.
+    EXPECT_EQ(Model.TaggerSongs[1].Artist, "Changed");
+    EXPECT_EQ(Model.TaggerSongs[1].Track, 9);
+    EXPECT_EQ(Model.TagChanged, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Lines, (QStringList{"> ID3 TAG has been reset for d.opus", "> ID3 TAG has been reset for b.flac"}));
 }
 
 TEST_F(Tagger, ResaveMarksAndDiscardForgets) {
@@ -296,6 +370,26 @@
     EXPECT_EQ(Lines, QStringList{"> PATH changed for c.ogg from /music/ to /music/A/"});
 }
 
+TEST_F(ShuffledTagger, RenameFromMaskStartsFromEachRowsOwnLibrarySong) {
+    // With d.opus in a folder of its own, the planned folder shows which library song was used.
+    Library[3].Path = "/other/";
+    LoadShuffled();
+    Model.RenameFromMask({0, 1}, "%a - %t", {}, Library);
+    EXPECT_EQ(Model.TaggerSongs[0].Path, "/other/");
+    EXPECT_EQ(Model.TaggerSongs[0].FileName, "Delta - Four.opus");
+    EXPECT_EQ(Model.TaggerSongs[1].Path, "/music/");
+    EXPECT_EQ(Model.TaggerSongs[1].FileName, "Alpha - One.mp3");
+    EXPECT_EQ(Model.FileNameChanged, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Lines, (QStringList{"> FILENAME changed for d.opus to Delta - Four.opus",
+                                  "> FILENAME changed for a.mp3 to Alpha - One.mp3"}));
+
+    Lines.clear();
+    Model.RenameFromMask({0}, "%a/%t", {}, Library);
+    EXPECT_EQ(Model.TaggerSongs[0].Path, "/other/Delta/");
+    EXPECT_EQ(Model.TaggerSongs[0].FileName, "Four.opus");
+    EXPECT_EQ(Lines, QStringList{"> PATH+FILENAME changed for /other/d.opus to /other/Delta/Four.opus"});
+}
+
 TEST_F(Tagger, RenameFromTagTextNeverLeavesTheFolder) {
     // A slash inside a tag becomes an underscore, so only the slash in the mask separates folder
     // and name: "../../etc" turns into the single folder ".._.._etc".
@@ -350,6 +444,26 @@
     EXPECT_TRUE(library[3].FileChanged);
     EXPECT_FALSE(library[0].TagsChanged);
 }
+
+TEST(WorkList, MarksOfAShuffledChoiceReachTheirOwnSongs) {
+    std::vector<TSong> library(4, MakeSong("x.mp3", "A", "T"));
+    // The missing number and 9 are skipped; the others keep the order of the opener's rows.
+    const WorkListChoice choice = ChooseWorkSongs({3, std::nullopt, 0, 9, 1}, 4);
+    ASSERT_EQ(choice.Songs, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(choice.Skipped.size(), 2);
+    TaggerModel model;
+    model.Load(library, choice.Songs);
+    // Rows 0 and 2 are library songs 3 and 1. Only their tags were saved, no file was renamed.
+    model.TaggerSongs[0].TagsChanged = true;
+    model.TaggerSongs[2].TagsChanged = true;
+    const CarriedMarks marks = CarryMarksBack(model, library);
+    EXPECT_TRUE(marks.TagsChanged);
+    EXPECT_FALSE(marks.FilesChanged);
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(library[number].TagsChanged, number == 1 || number == 3) << number;
+        EXPECT_FALSE(library[number].FileChanged) << number;
+    }
+}
 } // namespace
 
 } // namespace taggermodel_test
